The catalog stand-in accepts broken JSON in both directions without saying so. If the server's port report is incomplete when it is read, the constructor carries on with a port of 0 or a cut-off number. A malformed rule passed to set_rule goes into the rules file as given and spoils the rules for the other paths too. Either mistake shows up later as a puzzling curl failure in some test. Startup should finish only with two real port numbers, and set_rule should refuse text that is not a single JSON object, naming the path and where the text goes wrong.

The stand-in exchanges JSON with its server script twice. The script reports its ports in ready.json, and the fixture hands back per-path rules in a rules file. In neither case does the present code look at the JSON as JSON. The report is searched for a key and a colon, and the rule text is pasted between a quoted path and the closing brace.

I start with the report. The wait loop ends as soon as fs::exists(ready) is true, and the file is then read once. Existence says that the file was created, not that its contents are complete. Whether the script moves a finished file into place still has to be checked, but the C++ side should not depend on the answer when it can recognise a finished report itself.

The number_after lambda makes this worse, because it has no way to fail on a missing key: it returns 0. Suppose the file holds `{"https_port": 844` at the moment it is read, because the rest of 8443 is not written yet. std::stoi gives 844 for https_port_, the second key is not found, and http_port_ becomes 0. The constructor goes on to write the .curlrc with a connect-to for port 844. An empty file gives 0 for both ports.

Nothing in that sequence throws, so a test gets an object that looks healthy and fails at its first request. The real cause is a startup problem, and the constructor is the place that has the server's stderr at hand to explain it.

The rules have a similar weakness with a wider effect. set_rule stores rule_json in rules_ and calls write_rules, which joins all entries into one object. If a test passes `{"status":500` for /catalog.json, the text becomes `{"/catalog.json":{"status":500}`, which is an object that never closes. Any other rule set in the same test sits in that same broken document, so a typo in one rule affects paths that have nothing to do with it. What the script does with such a file is probably either an error on each request or a silent lack of rules, and neither points back to the call that caused it.

Both needs come down to one question: is this text exactly one whole JSON object, and what are its members? I therefore want one small reader in the anonymous namespace that answers it. JsonReader::read_object returns the top-level members with each value as its own JSON text, or nullopt, and position() tells where reading stopped. The port report needs the members, while set_rule needs only the verdict and the position.

A cheaper check is tempting, such as testing that the text starts with an opening brace and ends with a closing one. It would catch the cut-off example, but `{"delay":2,}` passes it and is still not JSON. Counting braces goes wrong as soon as a body string contains one. A JSON library would do the job as well, but it would be a new dependency for a test helper, and the grammar is small enough to write out in full.

The reader follows the strict grammar: escapes are limited to the ones JSON defines, control characters inside strings are refused, numbers have no leading zeros, and nothing but white space may follow the object. Strictness matters here, since a lenient reader would let through text that the script's own parser probably rejects. Bytes above ASCII inside strings pass untouched, because the reader has no reason to judge encodings.

For the startup wait I want to separate an unfinished report from a wrong one. If read_object gives nullopt, the file may still be in the middle of being written, so the loop sleeps 10 milliseconds and reads again. With `{"https_port": 844` the new code keeps waiting, and once the complete report with 8443 is there it takes that number. If the object is complete but a port is missing, is not a plain integer, or lies outside 1 to 65535, more waiting cannot help, so port_member throws at once, naming the key and quoting its value.

The order of checks inside the loop needs some care. The present loop accepts an existing file even if the server has already ended, and I keep that. I record whether the server has ended or the deadline has passed before I read the file, and act on it only after the read. That way a report written between the two steps still counts. The deadline stays at 20 seconds, and the "catalog stand-in did not start" text keeps its wording, with the unfinished report appended when there is one.

In set_rule the check has to come before the assignment to rules_. If it came afterwards, a test that catches the exception would still have the bad text in the map, and the next valid set_rule would write it out. With the check first, a refused rule leaves both the map and the rules file as they were. I use std::invalid_argument because the fault lies in the caller's argument, not in the environment.

For `{"status":500` the message reports offset 13, which is the end of the text, where a comma or a closing brace should follow. For `{"delay":2,}` it reports offset 11, where the brace stands in place of a key. A bare `500` is valid JSON but not an object, so it is refused as well, at offset 0. That is a deliberate narrowing: a rule is documented as a JSON object, and the tests already pass objects such as a delay of 3600 or a redirect to one of the server's own URLs. Those keep working and are stored character for character as before.

I do not check the names inside a rule. The script defines what status, redirect, delay and the others mean, and a second list of them in C++ would have to be kept in step by hand. An empty object stays acceptable for the same reason: it is well formed, and its meaning belongs to the script.

A test should pin down that set_rule throws std::invalid_argument for a cut-off object, a trailing comma, a bare number and text after the closing brace. It should also show that a rule set earlier for the same path is still in force after the refusal. Nested arrays, escaped quotes and exponents deserve one accepted case each, so the reader does not become stricter than JSON. The startup side is harder to reach from outside because the constructor chooses the script itself, but the existing tests that start the server exercise the normal path, and https_port() and http_port() can be checked to be above 0.

@@ -4,16 +4,22 @@
  * it to report its ports. It then writes a .curlrc that points curl at that address and CA. What
  * is served, and the per-path rules that change answers, are files under root() that the setters
  * replace whole, and requests() reads the request log back. env() and StandInEnvironment pass the
- * same settings to programs under test as environment variables.
+ * same settings to programs under test as environment variables. The port report and the rules are
+ * JSON, and both are checked here, so a broken one fails where it arises.
  */
 #include "catalog_standin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef LUMO_TEST_SUPPORT_DIR
@@ -91,6 +97,104 @@
   return out + "\"";
 }
 
+// The members of a JSON object, each value as its own JSON text. Escapes in names are left as is.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Checks a text against the JSON grammar. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The members when the text is exactly one whole object, else nullopt.
+  std::optional<JsonMembers> read_object() {
+    JsonMembers members;
+    skip_space();
+    if (!take('{') || !items('}', &members)) return std::nullopt;
+    skip_space();
+    if (at_ != text_.size()) return std::nullopt;
+    return members;
+  }
+  // The offset where reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // The rest of an object or array after its opening bracket, up to and including `close`.
+  bool items(char close, JsonMembers* members) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      std::string name;
+      if (close == '}') {
+        const std::size_t quote = at_;
+        if (!take('"') || !string_rest()) return false;
+        name = text_.substr(quote + 1, at_ - quote - 2);
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+      }
+      const std::size_t start = at_;
+      if (!value()) return false;
+      if (members != nullptr) (*members)[name] = text_.substr(start, at_ - start);
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    if (take('{')) return items('}', nullptr);
+    if (take('[')) return items(']', nullptr);
+    if (take('"')) return string_rest();
+    for (const std::string word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      return true;
+    }
+    return number();
+  }
+  // The rest of a string after its opening quote; control characters must be escaped in JSON.
+  bool string_rest() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take('"')) return true;
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+            return false;
+      } else {
+        if (at_ >= text_.size() || std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos)
+          return false;
+        ++at_;
+      }
+    }
+    return false;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    take('-');
+    // A leading 0 stands alone, so "01" stops at the 1.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 // Replaces a served file whole, so the server never reads half of it.
 void replace_file(const fs::path& path, const std::string& contents) {
   const fs::path tmp = path.string() + ".part";
@@ -99,6 +203,41 @@
   fs::rename(tmp, path);
 }
 
+struct ServerPorts {
+  int https = 0;
+  int http = 0;
+};
+
+// The port that a complete report gives under `key`; throws when it gives none.
+int port_member(const JsonMembers& members, const std::string& key) {
+  const auto it = members.find(key);
+  const std::string text = it == members.end() ? "" : it->second;
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+    throw std::runtime_error("catalog stand-in reported no usable " + key + ": '" + text + "'");
+  return port;
+}
+
+// Waits for the whole report, {"https_port": n, "http_port": m}. The wait gives up at the
+// deadline, or sooner if the server process has ended, and reports the server's stderr.
+ServerPorts wait_for_ports(ChildProcess& server, const fs::path& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Settled before the file is read, so a report written just before the server ended counts.
+    const bool last_look = !server.running() || std::chrono::steady_clock::now() > deadline;
+    const std::string report = fs::exists(ready) ? read_file(ready) : std::string();
+    // A report that is not a whole object yet may still be being written.
+    if (const auto members = JsonReader(report).read_object())
+      return {port_member(*members, "https_port"), port_member(*members, "http_port")};
+    if (last_look)
+      throw std::runtime_error("catalog stand-in did not start: " + server.stderr_text() +
+                               (report.empty() ? "" : "\nunfinished port report: " + report));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 CatalogStandIn::CatalogStandIn() : address_(unique_loopback_address()) {
@@ -113,23 +252,9 @@
       "/usr/bin/python3", script.string(), "--root", root().string(), "--address", address_,
       "--https-port", "443", "--cert", (dir_ / "server.pem").string(), "--key",
       (dir_ / "server.key").string(), "--ready", ready.string()});
-  // The wait gives up at the deadline, or sooner if the server process has ended, and reports the
-  // server's stderr.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(ready)) {
-    if (!server_->running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("catalog stand-in did not start: " + server_->stderr_text());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string ports = read_file(ready);  // {"https_port": n, "http_port": m}
-  // The number after the colon that follows the key is read, and stoi skips spaces and stops at
-  // ',' or '}'. A missing key gives 0.
-  const auto number_after = [&](const std::string& key) {
-    const auto at = ports.find(key);
-    return at == std::string::npos ? 0 : std::stoi(ports.substr(ports.find(':', at) + 1));
-  };
-  https_port_ = number_after("\"https_port\"");
-  http_port_ = number_after("\"http_port\"");
+  const ServerPorts ports = wait_for_ports(*server_, ready);
+  https_port_ = ports.https;
+  http_port_ = ports.http;
 
   // cacert makes curl trust the test CA, and resolve maps host:443 to this instance's address.
   // connect-to is added only when the server bound another port; for example, with 8443, host:443
@@ -179,6 +304,12 @@
 }
 
 void CatalogStandIn::set_rule(const std::string& path, const std::string& rule_json) {
+  // All rules share one file, so a malformed one would spoil the others too. It is refused before
+  // anything is stored, and the rules stay as they were.
+  JsonReader reader(rule_json);
+  if (!reader.read_object())
+    throw std::invalid_argument("rule for " + path + " is not one JSON object (offset " +
+                                std::to_string(reader.position()) + "): " + rule_json);
   // A new rule replaces any earlier one for the same path, and the whole rules file is rewritten.
   rules_[path] = rule_json;
   write_rules();
@@ -192,7 +323,7 @@
   std::string text = "{";
   for (const auto& [path, rule] : rules_) {
     // A size over 1 means an entry already follows the '{', so a comma goes before it. The rule
-    // text is put in as given.
+    // text is put in as given, since set_rule has checked that it is one JSON object.
     if (text.size() > 1) text += ",";
     text += json_string(path) + ":" + rule;
   }
